A start on the demo database treats any non-empty file under the demo name as finished. If the program is killed or loses power while the demo data is being made, later starts therefore open a half-filled database. A second program started during the making does the same, and the unattended first-window check ends the program at the progress dialog, in the middle of the work.

An interrupted making should start afresh next time. A second program should wait, with a way to cancel, and then use the result. The first-window check should pass over progress dialogs.

PrepareDemoDatabase decides whether the demo database exists by one test: QFileInfo(path).size() <= 0. When that holds, it calls CreateDemoDatabase directly on path, so the file grows under the very name that later means "ready". From the first page written until the last document is posted, the name says something untrue.

CreateDemoDatabase removes a half-made SQLite file itself after a cancel or a failure, so those two endings are already covered. What it cannot cover is the end of the process: a kill, a crash or a power cut. Then nobody is left to remove the file, and only the next start can notice.

Take a program killed when demo.db holds 40960 bytes. Under the present lines the next start finds a size of 40960, the condition size() <= 0 is false, the block is skipped and the program runs on whatever had been committed. Since each document is its own transaction, the file probably opens without complaint and merely lacks goods, customers or months, which is hard to recognise as a fault.

The same test misleads a second program started while the first is still working. It sees a non-empty file and goes straight to the login on a database that another process is still filling. So the answer has to distinguish three states: finished, being made now, and abandoned.

For finished against unfinished, I build under a working name, path plus ".part", and rename to the final name only when the result is DemoBuild::Made. The alternative of opening an existing file and inspecting its contents would need some mark of completeness in the data, and nothing in these lines offers one. A rename within one folder is normally a single step for the file system, so the size test on the final name stays as it is and becomes reliable for databases made this way.

For being made against abandoned, the working file alone is not enough, because it looks the same in both cases. A QLockFile beside the database settles it: it records the owning process, and Qt treats the lock as stale when that process no longer exists on this computer. In the killed example, the next start takes over the lock, finds demo.db absent, removes demo.db.part with its 40960 bytes and makes the data again from the beginning.

The stale time needs thought. The default of 30 seconds is short for a larger demo size, while a value of zero would mean that a lock left by a different computer, for instance on a carried USB stick, never expires. I set one hour, which is far longer than I expect the making to take and still lets such a foreign lock run out.

When the lock belongs to a running program, the second one shows a busy QProgressDialog with 取消 and keeps trying. Cancelling gives exit code 0, as cancelling the making does today. Once the lock is free, the size test runs again. If the first program finished, the second finds a non-empty demo.db and uses it; if the first was cancelled, the second makes the data itself.

If the lock cannot be created for another reason, such as a folder without write permission, WaitForDemoTurn returns true and the work goes on. CreateDemoDatabase then most likely fails and gives its own explanation, which is better than a second message about a lock file the operator has never heard of. The folder is created beforehand, because on a fresh data folder the lock could otherwise not be written.

SQLite's side files also matter. A write-ahead log belongs to a database by file name, so a leftover one must not end up beside a new database. I clear "-wal", "-shm" and "-journal" for both the working and the final name before making anything; at that point the final name is absent or empty, so no data is lost. CreateDemoDatabase probably closes its connection before it returns, which normally removes the log, but if one remains it is renamed ahead of the database. The final name therefore appears last.

A failed rename sets the result to DemoBuild::Failed with a message naming the target and the system's reason, so the existing branch shows it and returns exit code 1. On success I replace the working path in the summary text, in case that text names the file, so that the log line refers to the database that exists. Other failures keep the working name, since that is the file they concern.

ReportFirstWindow is the program's own way of causing this interruption. Its timer fires every 5 ms, and QProgressDialog processes events inside setValue when it is modal. During the making, the watch therefore finds the progress dialog, prints an empty object name and the caption, and calls EndProgram(0), leaving a partial file. The header promises the first window that waits for the operator, and a progress dialog waits for work instead. Skipping QProgressDialog lets the watch go on to the next modal window, normally the login dialog or an error box, and an error box is still reported with its text.

Both progress dialogs should look alike, so SetUpDemoDialog holds the caption, modality, minimum duration and width. The caption now uses QApplication::applicationName(), which start-up probably sets to the same product name before the demo data is prepared; that order is worth checking. One limit remains: a half-made demo.db left under the final name by the present code still looks finished, and the operator has to delete it once.

A test should start with a non-empty demo.db.part and no demo.db, and expect a complete demo.db with neither the working file nor the lock left over. A second should hold the lock from another process, put a finished demo.db in place, release the lock and expect that file to be used unchanged. A third should run the first-window watch together with the demo and expect the login dialog on standard output. An existing non-empty demo.db must still be opened without any lock being taken.

@@ -14,11 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextStream>
@@ -49,15 +52,21 @@
 
 namespace {
 
+// Caption and behaviour shared by the dialogs shown around the demo data.
+void SetUpDemoDialog(QProgressDialog& dialog)
+{
+    dialog.setWindowTitle(QApplication::applicationName() + QStringLiteral(" - 演示数据"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(0);
+    dialog.setMinimumWidth(360);
+}
+
 // The demo data's progress while it is made; 取消 stops it.
 class DemoProgressDialog : public DemoFeedback {
 public:
     DemoProgressDialog() : m_dialog(QStringLiteral("正在生成演示数据…"), QStringLiteral("取消"), 0, 1)
     {
-        m_dialog.setWindowTitle(QStringLiteral("晴枫进销存系统 - 演示数据"));
-        m_dialog.setWindowModality(Qt::ApplicationModal);
-        m_dialog.setMinimumDuration(0);
-        m_dialog.setMinimumWidth(360);
+        SetUpDemoDialog(m_dialog);
     }
     bool progress(int done, int total, const QString& what) override
     {
@@ -71,16 +80,87 @@
     QProgressDialog m_dialog;
 };
 
-// The demo database, made when absent.  False when the program should end
+// Waits until no other program makes the demo database.  False when the
+// operator cancels the waiting.  A lock that cannot be written at all (no
+// permission, no folder) does not stop the work: making the database then
+// reports what is wrong with the folder.
+bool WaitForDemoTurn(QLockFile& lock)
+{
+    const auto settled = [&lock](int timeout) {
+        return lock.tryLock(timeout) || lock.error() != QLockFile::LockFailedError;
+    };
+    if (settled(0))
+        return true;
+    QProgressDialog wait(QStringLiteral("另一个程序正在生成演示数据，请稍候…"), QStringLiteral("取消"), 0, 0);
+    SetUpDemoDialog(wait);
+    wait.show();
+    while (!wait.wasCanceled()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (settled(100))
+            return true;
+    }
+    return false;
+}
+
+// Removes a SQLite file and what SQLite may have left beside it; files that
+// are absent are passed over.
+void RemoveDatabaseFiles(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Gives the finished database its final name.  A write-ahead log still
+// beside it goes first, so the final name appears last.
+bool PublishDemoDatabase(const QString& work, const QString& path, QString* error)
+{
+    for (const QString& suffix : {QStringLiteral("-wal"), QString()}) {
+        QFile file(work + suffix);
+        if (!suffix.isEmpty() && !file.exists())
+            continue;
+        if (!file.rename(path + suffix)) {
+            *error = QStringLiteral("演示数据库不能保存为 ") + path + QStringLiteral("：") + file.errorString();
+            RemoveDatabaseFiles(work);
+            return false;
+        }
+    }
+    RemoveDatabaseFiles(work);
+    return true;
+}
+
+// The demo database, made when absent.  It is made under a working name and
+// renamed when complete, so one cut short (a crash, a power failure) is
+// made afresh by the next start.  False when the program should end
 // (cancelled, or failed: the error is shown and logged).
 bool PrepareDemoDatabase(const DemoOptions& options, int* exitCode)
 {
     const QString path = DemoDatabasePath(DM().programDir);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // The lock of a program that has died is taken over at once; the hour
+    // is for one left by another computer, where that cannot be told.
+    lock.setStaleLockTime(60 * 60 * 1000);
     if (QFileInfo(path).size() <= 0) {
+        QDir().mkpath(QFileInfo(path).absolutePath());  // the lock file needs the folder
+        if (!WaitForDemoTurn(lock)) {
+            *exitCode = 0;
+            return false;
+        }
+    }
+    // Asked again: the program waited for may have made it meanwhile.
+    if (QFileInfo(path).size() <= 0) {
+        const QString work = path + QStringLiteral(".part");
+        RemoveDatabaseFiles(work);
+        RemoveDatabaseFiles(path);
         DemoBuild made;
         {
             DemoProgressDialog progress;
-            made = CreateDemoDatabase(path, options, &progress);
+            made = CreateDemoDatabase(work, options, &progress);
+        }
+        if (made.result == DemoBuild::Made) {
+            made.message.replace(work, path);  // the log names the final file
+            if (!PublishDemoDatabase(work, path, &made.message))
+                made.result = DemoBuild::Failed;
         }
         if (made.result == DemoBuild::Cancelled) {
             *exitCode = 0;
@@ -106,6 +186,10 @@
     QObject::connect(timer, &QTimer::timeout, timer, [] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
+            return;
+        // A progress dialog waits for the program's work, not for the
+        // operator; ending here would cut that work short.
+        if (qobject_cast<QProgressDialog*>(w))
             return;
         QString line = w->objectName() + u'\t' + w->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(w))
